Curvelet noise models do not fully replace one another. After `set_noise_level` has measured empirical distributions, a later Gaussian or MAD model updates the levels and sigmas, but `prob_noise` keeps answering from the old distributions, so its probabilities contradict the model just set.

The model set last should decide for the bands it covers. Setting a single band with `set_noise_model_gaussian_in_band` must leave the other bands' distributions in force. The band walk and the storing of each band's model, now repeated across the noise methods, should be written once. Levels, sigmas, norms and printed text must stay as they are.

A band's noise model currently lives in two places. The first is the set of four arrays `TabMinLevel`, `TabMaxLevel`, `TabSigma` and `TabNSigma`, which every model writes. The second is `TabCImaProb`, which only `set_noise_level` fills, and only when `UseMad` is false. `prob_noise` tests `TabCImaProb` first and looks at `TabSigma` only when that pointer is null.

The cause of the problem is that nothing in the other models touches `TabCImaProb`. `set_noise_model_gaussian_in_band`, both forms of `set_noise_model_gaussian` and `set_noise_model_using_mad` write the four arrays and stop there. `set_noise_level` with `UseMad` true has the same gap, because its `reset` runs only under `!UseMad`. Once distributions exist, they answer for every later model.

An example shows the effect. Take a stored norm of 0.05, a block side of 16, `Sigma` 2 and `NSigma` 3, with `VarNorm` and `MSVST` off. The Gaussian model stores a sigma of 0.4 and levels of -1.2 and 1.2. For a value of 0.8, z is 0.8 / (sqrt(2) * 0.4), about 1.414, and the two-sided tail is about 0.0455.

Suppose now that `set_noise_level` ran earlier on a weak noise image whose coefficients in that band lie between -0.1 and 0.1. `prob_noise(0.8f, b)` then asks the old distribution, `repartition` gives 1 beyond its table, and the result is 0. A coefficient two sigmas from zero, well inside the levels just stored, is declared impossible as noise. With the new behaviour the same call returns about 0.0455.

This matters beyond direct calls to `prob_noise`. `get_fdr_detect_level` probably takes its p-values from that method, so a detection level would be derived from a model that the caller has already replaced. The MCA sets its curvelet model through `set_noise_model_using_mad` and `set_noise_model_gaussian`, which are two of the affected methods. It would only meet the problem if the same object had measured distributions before, but the class should not depend on that.

The simplest repair would be to release `TabCImaProb` wherever a Gaussian or MAD model is set. That is right for the models that cover all detail bands, but wrong for `set_noise_model_gaussian_in_band`, which is public and covers one band. Releasing everything there would push the other bands onto the Gaussian formula. Their `TabSigma` would not suit it, because the empirical branch divides sigma by sqrt(block side) when `VarNorm` is off. The decision therefore has to be made per band.

A band needs a way to say that it has no distribution, and I cannot give the class a new member without altering its declaration. The cumulative table `Repart` of each `CImaProb` can serve as the mark: freeing it leaves zero elements. `prob_noise` then uses the distribution only when the array exists and the band's `Repart` holds something. The whole-object models still reset the pointer first, which also gives back the memory of the histograms.

I want the dropping of a distribution to sit in the same function that stores a model without one. Otherwise the next model somebody adds can forget it, just as the present ones do. That leads to two storing helpers, one for levels symmetric around zero and one for the empirical case, both writing the four arrays through a single function. They can be file-local functions on a `Curvelet&`, since every member they need is public.

The same methods also repeat the walk over the detail bands: a loop to `nbr_band() - 1`, two local integers and a call to `get_scale_number`. The norm code repeats it too, followed by a second clamp to find the storage slot. A small list of detail bands, each carrying its number and its two scales, replaces those copies and states once that the smooth residual is left out. The two Gaussian loops pass only a band number on, so they can stay plain loops.

The sqrt(block side) factor deserves the same treatment. `measure_missing_norms` divides by it unless `VarNorm` or `MSVST` is on, and `set_noise_model_gaussian_in_band` multiplies by it under the same condition, spelled differently. The two must remain inverse to each other, so one function should supply both. The division in the empirical branch tests only `VarNorm`, so it is a different rule, and I keep it as it stands.

Numerical results need some care, because tests may compare levels exactly. The Gaussian level is computed as `NSigma * norm * Sigma` in that order, and I must keep that order rather than multiply `NSigma` by an already formed sigma, which could round differently. Negating the product gives the same float as starting from `-NSigma`, so one level can serve both sides. The factor of 1 under `VarNorm` or `MSVST` leaves the norm unchanged.

Order matters in `set_noise_level`. The noise transform comes first, then the distribution array is either created afresh or released, and then each band is stored. The empirical helper fills the band's new `CImaProb` and must not go through the function that drops distributions. The raised `NSigma + 1` for 2D scale 0 stays in the loop, because it applies to both branches.

Two corner cases remain. The smooth band's entry in the distribution array is never set, so its `Repart` is probably empty; `prob_noise` on that band then falls back to `TabSigma`, as it already does when no distributions exist. Also, a single-band call indexes the array with the current band number, while the array was sized when the noise was measured. It still has to be checked that `alloc` releases the distributions when the number of bands changes.

A test should measure distributions on one noise image, set a Gaussian model with a different sigma, and expect `prob_noise` to match `erfc` of the new sigma. It should do the same for `set_noise_model_using_mad` and for `set_noise_level` with `UseMad` true. Another case should set one band alone, then check that this band follows the Gaussian tail while a neighbouring band returns the same probability as before. The levels and sigmas should be compared with today's values, and so should the text printed by `print_info_noise`.

@@ -94,6 +94,81 @@
 // Below this a value counts as zero in the noise probabilities.
 constexpr float TinyValue = 5.96047e-08f;
 
+// A detail band: its number, its 2D scale and its ridgelet 1D scale.
+struct DetailBand {
+  int b, s2d, s1d;
+};
+
+// The detail bands of Cur in band order. The last band, the smooth residual, is left out: it has
+// neither a norm nor a noise model.
+std::vector<DetailBand> detail_bands(const Curvelet& Cur) {
+  const int count = Cur.nbr_band() - 1;
+  std::vector<DetailBand> bands;
+  for (int b = 0; b < count; b++) {
+    DetailBand d = {b, 0, 0};
+    Cur.get_scale_number(b, d.s2d, d.s1d);
+    bands.push_back(d);
+  }
+  return bands;
+}
+
+// The entry of TabNorm, indexed (s1d, s2d), that holds the norm of a band.
+float& norm_slot(const Curvelet& Cur, int s2d, int s1d) {
+  clamp_norm_index(s2d, s1d);
+  return Cur.TabNorm(s1d, s2d);
+}
+
+// What a stored norm is multiplied by to give the band's response to unit noise.
+float norm_factor(const Curvelet& Cur, int s2d) {
+  if (Cur.VarNorm || Cur.MSVST) return 1.f;
+  return std::sqrt(static_cast<float>(Cur.TabBlockSize(s2d)));
+}
+
+// The noise model of one band, apart from its distribution if it has one.
+struct BandModel {
+  float Min, Max;
+  float Sigma, NSigma;
+};
+
+void store_levels(Curvelet& Cur, int b, const BandModel& Model) {
+  Cur.TabMinLevel(b) = Model.Min;
+  Cur.TabMaxLevel(b) = Model.Max;
+  Cur.TabSigma(b) = Model.Sigma;
+  Cur.TabNSigma(b) = Model.NSigma;
+}
+
+// A band whose cumulative table is empty has no distribution, even when other bands have one.
+bool has_distribution(const Curvelet& Cur, int b) {
+  return Cur.TabCImaProb && Cur.TabCImaProb[b].Repart.n_elem() > 0;
+}
+
+// A model given by its sigma alone, with levels -Level and Level. A distribution that the band
+// still has from an earlier model is dropped, so that prob_noise follows the new sigma.
+void store_symmetric_model(Curvelet& Cur, int b, float Level, float Sigma, float NSigma) {
+  store_levels(Cur, b, {-Level, Level, Sigma, NSigma});
+  if (has_distribution(Cur, b)) Cur.TabCImaProb[b].Repart.free();
+}
+
+// The model measured on Band, the band's pure noise: its distribution, kept in TabCImaProb (which
+// must exist), and the levels that cut the Gaussian tail of NSigma from it.
+void store_empirical_model(Curvelet& Cur, const DetailBand& d, const to_array<float, true>& Band,
+                           float NSigma) {
+  CImaProb& distribution = Cur.TabCImaProb[d.b];
+  distribution.set(Band.buffer(), Band.n_elem());
+  double low, high;
+  distribution.find_gthreshold(NSigma, low, high);
+  // The larger threshold magnitude over NSigma gives sigma. For example, low -1.5, high 1.2 and
+  // NSigma 3 give 0.5, or 0.125 with block side 16 when VarNorm is off.
+  float sigma = static_cast<float>(std::max(std::fabs(low), high) / NSigma);
+  if (!Cur.VarNorm) sigma /= std::sqrt(static_cast<float>(Cur.TabBlockSize(d.s2d)));
+  store_levels(Cur, d.b, {static_cast<float>(low), static_cast<float>(high), sigma, NSigma});
+}
+
+void print_band_levels(const Curvelet& Cur, int b) {
+  std::printf("        SigmaNoise = %g Nsigma = %g\n", Cur.TabSigma(b), Cur.TabNSigma(b));
+  std::printf("        MinLevel = %g MaxLevel = %g\n", Cur.TabMinLevel(b), Cur.TabMaxLevel(b));
+}
+
 }  // namespace
 
 // s2d and s1d are copies, so clamping them here does not change the caller's indices.
@@ -104,18 +179,11 @@
   return (*table)[s2d][s1d];
 }
 
-// TabNorm is indexed (s1d, s2d). nbr_band() - 1 leaves out the last band, the smooth residual,
-// which has no norm. table_norm clamps only its own copies, so the indices are clamped again to
-// find the storage slot.
+// Each detail band gets its tabulated norm, zero where the tables have none.
 void Curvelet::fill_tab_norm() {
   TabNorm.alloc(CUR_NORM_NBR_1D, CUR_NORM_NBR_2D, "TabNorm");
-  for (int b = 0; b < nbr_band() - 1; b++) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
-    const float norm = table_norm(s2d, s1d);
-    clamp_norm_index(s2d, s1d);
-    TabNorm(s1d, s2d) = norm;
-  }
+  for (const DetailBand& d : detail_bands(*this))
+    norm_slot(*this, d.s2d, d.s1d) = table_norm(d.s2d, d.s1d);
   // Runs after every tabulated entry is stored, so it sees only the bands that are still zero.
   measure_missing_norms();
 }
@@ -125,13 +193,9 @@
 // noise, in the same units as the tables.
 void Curvelet::measure_missing_norms() {
   // The test !(x > 0) also counts a NaN entry as missing.
-  std::vector<int> missing;
-  for (int b = 0; b < nbr_band() - 1; b++) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
-    clamp_norm_index(s2d, s1d);
-    if (!(TabNorm(s1d, s2d) > 0.f)) missing.push_back(b);
-  }
+  std::vector<DetailBand> missing;
+  for (const DetailBand& d : detail_bands(*this))
+    if (!(norm_slot(*this, d.s2d, d.s1d) > 0.f)) missing.push_back(d);
   if (missing.empty()) return;
   // The fixed seed gives the same noise image, and so the same measured norms, on every call.
   to_array<float, false> noise(Nl, Nc, "ImSimu");
@@ -145,17 +209,13 @@
   MadNormBlock = mad_norm;
   Verbose = verbose;
   to_array<float, false> band;
-  for (int b : missing) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
-    TabRidgelet[s2d].get_scale(bands[s2d], band, s1d);
-    // This undoes the sqrt(block side) factor that set_noise_model_gaussian_in_band applies. For
-    // example, block side 16 and a measured sigma of 0.2 store 0.2 / 4 = 0.05, which that method
-    // scales back to 0.2.
-    const float f = VarNorm || MSVST ? 1.f : std::sqrt(static_cast<float>(TabBlockSize(s2d)));
-    const float norm = static_cast<float>(band.sigma()) / f;
-    clamp_norm_index(s2d, s1d);
-    TabNorm(s1d, s2d) = norm;
+  for (const DetailBand& d : missing) {
+    TabRidgelet[d.s2d].get_scale(bands[d.s2d], band, d.s1d);
+    // This undoes the factor that set_noise_model_gaussian_in_band applies. For example, block
+    // side 16 and a measured sigma of 0.2 store 0.2 / 4 = 0.05, which that method scales back to
+    // 0.2.
+    const float norm = static_cast<float>(band.sigma()) / norm_factor(*this, d.s2d);
+    norm_slot(*this, d.s2d, d.s1d) = norm;
   }
   delete[] bands;
 }
@@ -164,26 +224,22 @@
 float Curvelet::norm_band(int s2d, int s1d) {
   if (norm_table(RidTrans, MSVST) == nullptr) unknown_variant();
   if (TabNorm.n_elem() == 0) curvelet_not_initialized();  // alloc fills the norms
-  clamp_norm_index(s2d, s1d);
-  return TabNorm(s1d, s2d);
+  return norm_slot(*this, s2d, s1d);
 }
 
 // Unless VarNorm is on, the norm is multiplied by sqrt(block side), or by 1 under MSVST. For
 // example, norm 0.05, block 16, Sigma 2 and NSigma 3 give a sigma of 0.05 * 4 * 2 = 0.4 and levels
-// of -1.2 and 1.2.
+// of -1.2 and 1.2. Only band b changes: the other bands keep their distributions, if any.
 void Curvelet::set_noise_model_gaussian_in_band(int b, float NSigma, float Sigma) {
   int s2d, s1d;
   get_scale_number(b, s2d, s1d);
-  const float f = MSVST ? 1.f : std::sqrt(static_cast<float>(TabBlockSize(s2d)));
-  const float norm = VarNorm ? norm_band(s2d, s1d) : norm_band(s2d, s1d) * f;
-  TabMinLevel(b) = -NSigma * norm * Sigma;
-  TabMaxLevel(b) = NSigma * norm * Sigma;
-  TabSigma(b) = norm * Sigma;
-  TabNSigma(b) = NSigma;
+  const float norm = norm_band(s2d, s1d) * norm_factor(*this, s2d);
+  store_symmetric_model(*this, b, NSigma * norm * Sigma, norm * Sigma, NSigma);
 }
 
 // Only band 0 gets NSigma + 1 here, whereas set_noise_level raises every band of 2D scale 0.
 void Curvelet::set_noise_model_gaussian(float NSigma, float Sigma) {
+  TabCImaProb.reset();  // the model replaces that of every band
   // The finest band holds most of the noise: one unit more.
   for (int b = 0; b < nbr_band() - 1; b++)
     set_noise_model_gaussian_in_band(b, b == 0 ? NSigma + 1 : NSigma, Sigma);
@@ -191,22 +247,19 @@
 
 // TabNSig is read by band number, so it needs at least nbr_band() - 1 entries.
 void Curvelet::set_noise_model_gaussian(to_array<float, true>& TabNSig, float Sigma) {
+  TabCImaProb.reset();
   for (int b = 0; b < nbr_band() - 1; b++) set_noise_model_gaussian_in_band(b, TabNSig(b), Sigma);
 }
 
 // TabBand must be in the band-array layout of transform. The MAD sigma of each band is used as it
 // is, with no norm or block-side scaling.
 void Curvelet::set_noise_model_using_mad(to_array<float, false>*& TabBand, float NSigma) {
+  TabCImaProb.reset();
   to_array<float, false> band;
-  for (int b = 0; b < nbr_band() - 1; b++) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
-    TabRidgelet[s2d].get_scale(TabBand[s2d], band, s1d);
+  for (const DetailBand& d : detail_bands(*this)) {
+    TabRidgelet[d.s2d].get_scale(TabBand[d.s2d], band, d.s1d);
     const float sigma = detect_noise_from_mad(band, False);
-    TabMinLevel(b) = -NSigma * sigma;
-    TabMaxLevel(b) = NSigma * sigma;
-    TabSigma(b) = sigma;
-    TabNSigma(b) = NSigma;
+    store_symmetric_model(*this, d.b, NSigma * sigma, sigma, NSigma);
   }
 }
 
@@ -216,42 +269,26 @@
   if (Verbose) std::printf("Curvelet transform of the noise \n");
   to_array<float, true> trans, band;
   transform(NoiseIma, trans);
-  const int nb = nbr_band();
-  // Any earlier distributions are replaced. The array has nb entries, but the smooth band's entry
-  // stays unset.
-  if (!UseMad) TabCImaProb.reset(new CImaProb[nb]);
-  for (int b = 0; b < nb - 1; b++) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
-    const float ns = s2d == 0 ? NSigma + 1 : NSigma;
-    get_band(trans, b, band);
-    if (!UseMad) {
-      CImaProb& distribution = TabCImaProb[b];
-      distribution.set(band.buffer(), band.n_elem());
-      double low, high;
-      distribution.find_gthreshold(ns, low, high);
-      TabMinLevel(b) = static_cast<float>(low);
-      TabMaxLevel(b) = static_cast<float>(high);
-      // The larger threshold magnitude over ns gives sigma. For example, low -1.5, high 1.2 and ns
-      // 3 give 0.5, or 0.125 with block side 16 when VarNorm is off.
-      float sigma = static_cast<float>(std::max(std::fabs(low), high) / ns);
-      if (!VarNorm) sigma /= std::sqrt(static_cast<float>(TabBlockSize(s2d)));
-      TabSigma(b) = sigma;
+  // Any earlier distributions are replaced, or released when the levels come from the MAD. The
+  // array has one entry per band, but the smooth band's entry stays unset.
+  TabCImaProb.reset(UseMad ? nullptr : new CImaProb[nbr_band()]);
+  for (const DetailBand& d : detail_bands(*this)) {
+    const float ns = d.s2d == 0 ? NSigma + 1 : NSigma;
+    get_band(trans, d.b, band);
+    if (UseMad) {
+      const float sigma = get_sigma_mad(band.buffer(), band.n_elem());
+      store_symmetric_model(*this, d.b, ns * sigma, sigma, ns);
     } else {
-      const float sigma = get_sigma_mad(band.buffer(), band.n_elem());
-      TabMinLevel(b) = -ns * sigma;
-      TabMaxLevel(b) = ns * sigma;
-      TabSigma(b) = sigma;
+      store_empirical_model(*this, d, band, ns);
     }
-    TabNSigma(b) = ns;
-  }
-}
-
-// When distributions exist, the result is the one-sided tail on the side of Val. Otherwise it is
-// the two-sided Gaussian tail erfc(|Val| / (sqrt(2) sigma)): Val = sqrt(2) sigma gives z = 1 and
-// about 0.157.
+  }
+}
+
+// When the last model set for band b measured its distribution, the result is the one-sided tail
+// on the side of Val. Otherwise it is the two-sided Gaussian tail erfc(|Val| / (sqrt(2) sigma)):
+// Val = sqrt(2) sigma gives z = 1 and about 0.157.
 double Curvelet::prob_noise(float Val, int b) {
-  if (TabCImaProb) {
+  if (has_distribution(*this, b)) {
     double p = TabCImaProb[b].repartition(Val);
     return Val > 0 ? 1. - p : p;
   }
@@ -272,9 +309,8 @@
                                     Bool Threshold) {
   to_array<float, false> band;
   std::vector<double> prob;
-  for (int b = 0; b < nbr_band() - 1; b++) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
+  for (const DetailBand& d : detail_bands(*this)) {
+    const int b = d.b, s2d = d.s2d, s1d = d.s1d;
     Ridgelet& R = TabRidgelet[s2d];
     R.get_scale(TabBand[s2d], band, s1d);
     // The two-sided Gaussian tail of NSigma is scaled by s1d + s2d + 1 and capped at 0.5. For
@@ -283,8 +319,7 @@
         0.5f, static_cast<float>((1. - std::erf(NSigma / std::sqrt(2.))) * (s1d + s2d + 1)));
     if (Verbose) {
       std::printf("Band %d %d Nl = %d Nc = %d\n", s2d + 1, s1d + 1, band.nl(), band.nc());
-      std::printf("        SigmaNoise = %g Nsigma = %g\n", TabSigma(b), TabNSigma(b));
-      std::printf("        MinLevel = %g MaxLevel = %g\n", TabMinLevel(b), TabMaxLevel(b));
+      print_band_levels(*this, b);
     }
     // prob is resized for each band and reused, so no allocation is kept per band.
     const int n = band.n_elem();
@@ -404,12 +439,9 @@
 
 // Scale numbers are printed from 1, while b, s2d and s1d count from 0.
 void Curvelet::print_info_noise() {
-  for (int b = 0; b < nbr_band() - 1; b++) {
-    int s2d, s1d;
-    get_scale_number(b, s2d, s1d);
-    std::printf("Band %d %d: BSize BS = %d Nl = %d Nc = %d\n", s2d + 1, s1d + 1, TabBlockSize(s2d),
-                size_nl(s2d, s1d), size_nc(s2d, s1d));
-    std::printf("        SigmaNoise = %g Nsigma = %g\n", sigma_noise(b), nsigma(b));
-    std::printf("        MinLevel = %g MaxLevel = %g\n", min_level(b), max_level(b));
-  }
-}
+  for (const DetailBand& d : detail_bands(*this)) {
+    std::printf("Band %d %d: BSize BS = %d Nl = %d Nc = %d\n", d.s2d + 1, d.s1d + 1,
+                TabBlockSize(d.s2d), size_nl(d.s2d, d.s1d), size_nc(d.s2d, d.s1d));
+    print_band_levels(*this, d.b);
+  }
+}
